Two agent lifecycle tests each build the same switched-off "phase two" parent by hand, and only the first explains why it must be off before the agent is added. State that setup and its reason once, for both tests, without changing what either test checks.

AgentActivatedLaterJoinsOnTheNearestMeshPointAndWalks and AgentFarFromTheMeshLogsOnceAndStaysPut both need an agent that is inactive when Start runs. Each creates an object named "phase two", calls SetActive(false) on it and then adds the agent beneath its transform. The order matters, because Start must find the agent inactive. Only the first test says so. In the second, the SetActive(false) line carries no explanation, so someone changing that test could move it without seeing what depends on it.

AgentLifecycleTest is an empty class derived from nav_test::NavField, so it is the natural home for the shared step. I add a protected AddInactiveParent there, which creates the object, switches it off and returns it, with the explanation above it. NavField serves other navigation tests too, and this setup belongs to activation, so I keep it out of the shared base. I also considered a helper that makes the agent as well. However, the tests need the parent in order to switch it on later, and they place their agents differently, so such a helper would have to hand back two objects. Returning just the parent leaves the AddAgent calls as they are.

The scene contents stay the same. For the agent at {6.0f, 1.5f, 6.0f}, the present lines create "phase two", deactivate it and pass its transform to AddAgent. With the helper, the same two calls run in the same order before AddAgent gets that transform. The same holds for the agent at far, which is {60.0f, 0.0f, 60.0f}. The helper returns a reference to an object that the scene owns, so the reference remains valid after the call.

The local name phaseTwo stays in both tests, so the code that uses it needs no change. The comment has to fit both agents, including the one too far away to join. It therefore says that switching the parent on activates the agent, and does not promise that the agent joins the crowd. No new test is needed, since the existing expectations already cover this setup and all of them stay.

@@ -17,14 +17,20 @@
 
 constexpr glm::vec3 kOrigin{0.0f};
 
-class AgentLifecycleTest : public nav_test::NavField {};
+class AgentLifecycleTest : public nav_test::NavField {
+ protected:
+  // A parent that is switched off before an agent is added beneath it, so Start finds the agent
+  // inactive and it stays out of the crowd. Switching the parent on activates the agent.
+  engine::GameObject& AddInactiveParent() {
+    engine::GameObject& parent = scene_.CreateObject("phase two");
+    parent.SetActive(false);
+    return parent;
+  }
+};
 
 TEST_F(AgentLifecycleTest, AgentActivatedLaterJoinsOnTheNearestMeshPointAndWalks) {
   AddField();
-  engine::GameObject& phaseTwo = scene_.CreateObject("phase two");
-  // The parent is switched off before the agent is added beneath it, so Start finds the agent
-  // inactive and it stays out of the crowd.
-  phaseTwo.SetActive(false);
+  engine::GameObject& phaseTwo = AddInactiveParent();
   auto& agent = AddAgent({6.0f, 1.5f, 6.0f}, &phaseTwo.transform());
   Start();
   Run(30);
@@ -45,8 +51,7 @@
 
 TEST_F(AgentLifecycleTest, AgentFarFromTheMeshLogsOnceAndStaysPut) {
   AddField();
-  engine::GameObject& phaseTwo = scene_.CreateObject("phase two");
-  phaseTwo.SetActive(false);
+  engine::GameObject& phaseTwo = AddInactiveParent();
   const glm::vec3 far{60.0f, 0.0f, 60.0f};
   auto& agent = AddAgent(far, &phaseTwo.transform());
   Start();
